The runner's bad-input test covers too few positions of each fault. Script errors sit on a middle line or on a last line that has a line end, a missing option value is tried only with `win --drive`, an unknown option only comes last, and drive faults are tried only with `boot`. Cover bad script lines at the start, at an unterminated end and ahead of a second bad one. Also cover `--script` and `--cd` without values, an early unknown option, a drive with no letter, and `win` with a missing or absent C: drive. Missing paths must stay missing after the runs.

The test is a table of bad command lines, and each entry carries the text parts that the runner's error line has to contain. The loop requires exactly one line of transcript, requires that line to start with "error ", and then looks for each part in it. That structure is sound and I want to keep it. The weakness is in the inputs, because most faults appear in a single position with a single command.

The scripts show this best. `bad-line` holds `key a`, a comment and then `frobnicate 3`, so the fault is on line 3. `bad-key` has the unknown key on line 2. Both files end with a line end, and both contain just one fault. A reader that drops a final line without a terminator would therefore pass today, and so would one that keeps going and names the last fault it meets instead of the first.

I add four scripts for those edges. The first has `frobnicate 3` on its opening line and must be reported as line 1. The second is `key a` followed by `frobnicate 3` with no line end, and must be reported as line 2. The third has bad lines at 2 and 3. It expects "line 2", because the single error line should point at the place the user has to mend first. With the table as it is, none of these inputs is tried at all. With the new entries, an error that says "line 3" for the third script fails the search for its part.

The fourth script combines two conditions for the key check: a comment on line 1, `key a` on line 2 and an unterminated `key nosuchkey` on line 3. The error must contain both "line 3" and "nosuchkey". The existing `bad-line` script already shows that a comment counts as a line when the malformed word follows it, but `bad-key` has no comment. If unknown keys were numbered by key events instead of by file lines, `bad-key` would still give 2, whereas the new script would give 2 instead of 3 and so expose the mistake.

The options have the same narrow coverage. "wants a value" is checked for `--drive` under `win`, where the option directly follows the command. I add `--script` under `boot` and `--cd` under `win`, each as the last word after a valid drive, so that the drive cannot be the reason for the rejection. The error has to name the right option, not just any option. An unknown option is tried today only after a valid `--drive`, so I also place `--frobnicate` in front of it and expect the same "unknown option --frobnicate".

For drives, the "does not exist" and "no C: drive" entries both use `boot`. A `win` command needs the drive just as much, so I repeat the two faults there and give it `echo` as its command line, so that a missing command line cannot be the reason for the rejection. The malformed drive entry has a colon where the equals sign belongs. A bare host folder is the other likely slip, and it lacks the letter as well, so I expect the same "L=DIR" hint for it. I am assuming that `win` and `boot` probably share the drive checks, so the wording should match.

There is one more thing that the transcript cannot show. A runner could complain that a drive folder does not exist and still leave that folder behind, and the next run would then quietly succeed. After the loop I therefore check that neither `nowhere` nor `none` exists in the scratch folder. One check at the end is enough, because nothing in the test itself creates either path, and it covers both the `boot` and the `win` use of `nowhere`. If a transcript does not have exactly one line, the fatal assertion ends the test earlier and these two checks are not reached, which is acceptable because the test has already failed.

I considered a separate test with its own loop for the scripts. It would have to repeat the assertions about the error line, and the two copies could drift apart. New entries in the existing table get those assertions for free, and each entry's description already appears in the failure output. I also leave out inputs whose outcome the present expectations do not suggest, such as an empty line in a script, since I would be guessing whether it is accepted.

The message parts stay as loose as the present ones: a line number, an option name or a short phrase that the table already expects elsewhere. This keeps the exact wording free to change while still pinning down which fault gets named. The helpers need no change, because `write_file` writes the given bytes as they are, so a script without a final line end really reaches the runner in that form.

@@ -21,6 +21,13 @@
   const std::string drive = "C=" + c.string();
   write_file(tmp.path() / "bad-line", "key a\n# comment\nfrobnicate 3\n");
   write_file(tmp.path() / "bad-key", "key a\nkey nosuchkey\n");
+  // Bad lines at the edges of a script: the very first line, a last line without a line end, and
+  // two bad lines, of which the error has to name the first.
+  write_file(tmp.path() / "bad-first", "frobnicate 3\nkey a\n");
+  write_file(tmp.path() / "bad-last", "key a\nfrobnicate 3");
+  write_file(tmp.path() / "bad-twice", "key a\nfrobnicate 3\nfrobnicate 4\n");
+  // The comment counts as a line for an unknown key too.
+  write_file(tmp.path() / "bad-key-last", "# comment\nkey a\nkey nosuchkey");
 
   struct Case {
     const char* what;
@@ -33,6 +40,10 @@
        {"boot", "--drive", "C=" + (tmp.path() / "nowhere").string()},
        {"drive C:", "does not exist"}},
       {"no C: drive", {"boot"}, {"no C: drive"}},
+      {"missing drive folder for win",
+       {"win", "--drive", "C=" + (tmp.path() / "nowhere").string(), "echo"},
+       {"drive C:", "does not exist"}},
+      {"no C: drive for win", {"win", "echo"}, {"no C: drive"}},
       {"malformed script line",
        {"boot", "--drive", drive, "--script", (tmp.path() / "bad-line").string()},
        {"line 3"}},
@@ -40,11 +51,31 @@
        {"line 2", "nosuchkey"}},
       {"missing script", {"boot", "--drive", drive, "--script", (tmp.path() / "none").string()},
        {"cannot read the script"}},
+      {"malformed first script line",
+       {"boot", "--drive", drive, "--script", (tmp.path() / "bad-first").string()},
+       {"line 1"}},
+      {"malformed last script line without a line end",
+       {"boot", "--drive", drive, "--script", (tmp.path() / "bad-last").string()},
+       {"line 2"}},
+      {"two malformed script lines",
+       {"boot", "--drive", drive, "--script", (tmp.path() / "bad-twice").string()},
+       {"line 2"}},
+      {"unknown key after a comment, without a line end",
+       {"boot", "--drive", drive, "--script", (tmp.path() / "bad-key-last").string()},
+       {"line 3", "nosuchkey"}},
       {"unknown option", {"boot", "--drive", drive, "--frobnicate"}, {"unknown option --frobnicate"}},
+      {"unknown option before a good one",
+       {"boot", "--frobnicate", "--drive", drive},
+       {"unknown option --frobnicate"}},
       {"option without its value", {"win", "--drive"}, {"--drive", "wants a value"}},
+      // Here a valid drive comes first, so the missing value is the only fault.
+      {"--script without its value", {"boot", "--drive", drive, "--script"},
+       {"--script", "wants a value"}},
+      {"--cd without its value", {"win", "--drive", drive, "--cd"}, {"--cd", "wants a value"}},
       {"option of another command", {"boot", "--drive", drive, "--cd", "C:\\WINDOWS"},
        {"--cd", "does not apply"}},
       {"malformed drive", {"boot", "--drive", "C:" + c.string()}, {"L=DIR"}},
+      {"drive without a letter", {"boot", "--drive", c.string()}, {"L=DIR"}},
       {"unknown command", {"reboot"}, {"unknown command 'reboot'"}},
       {"no command line", {"win", "--drive", drive}, {"no command line"}},
       {"missing --cd folder", {"win", "--drive", drive, "--cd", "C:\\NOWHERE", "echo"},
@@ -61,6 +92,10 @@
     for (const auto& part : k.message_parts)
       EXPECT_NE(r.lines[0].find(part), std::string::npos) << k.what << ": " << r.lines[0];
   }
+  // The runner must not create what it has just reported as missing, or the same command line
+  // would get further the next time.
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "nowhere"));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "none"));
 }
 
 TEST(RunnerErrors, UnknownCommandInABatchFileIsReportedAndTheBatchGoesOn) {
